An object's light set takes in spot lights by range alone, so a spot light that faces away from an object still counts as reaching it. Such a light adds nothing visible, yet it can take one of the few places an object has for local lights. A point light that really shines on the object is then left out, and the object looks too dark. A spot light should not be counted for an object that lies clearly outside its cone, whether behind or beside it. Spot lights that do shine on an object must stay in its set.

`LightsFor` decides which local lights an object gets. For each pass light it finds the point of the box nearest to the light and skips the light when the squared distance `d2` is at least `l.range * l.range`. Whatever survives is rated by `l.intensity * (1.0f - std::sqrt(d2) / l.range)`. Both steps treat each light as a ball around its position. That is right for a point light, but a spot light fills only a cone inside that ball, and nothing here asks where the cone points.

This matters because the set is small. The function picks the strongest lights, and the registry's default for `pixelLightCount` is 2. Two spot lights facing away from an object can therefore fill its whole set. A car's headlights are the natural case: what stands just behind them is close to both, so both rate highly there.

Take a spot light at the origin facing (0, 0, 1), with intensity 4, range 20 and a full angle of 60 degrees. A box centred at (0, 0, -5) with extents of 0.5 is directly behind it. The nearest point is 4.5 units away, so the light passes the range check and rates 4 * (1 - 0.225) = 3.1. A point light of intensity 1 and range 10, placed 2 units from the box, rates 0.8. With two such spot lights and a limit of two, the point light loses its place to lights that cannot touch the box.

The data for a better answer is already there. `ChooseLights` writes the forward vector and the cosine of the half angle into the last four floats of `data`, with -2 as the cosine of a light that has no cone. I can read these back in `LightsFor`, so `PassLight` needs no further field and its declaration stays as it is. The bare numbers 8, 11 and -2 would then carry meaning in two functions, so I give them names next to the other constants.

The test belongs in `LightsFor`, not in `ChooseLights`. The candidate list is made once per pass and is shared by all the objects in it, and a spot light that misses one object may well hit the next. Only the per-object step knows the box. The order of the candidates by score can therefore stay as it is, and a short comment there says why direction plays no part in it.

Lowering the rating of a spot light that misses would be a weaker remedy. It would still occupy a place whenever the object has room, and the light set would still differ between objects that look the same. The set is also the key that batches compare, so leaving the light out altogether can let such objects share a draw. It probably also picks a shader variant with fewer lights.

The error must always fall on the side of keeping a light, because dropping one that shines on part of an object is a visible fault, while keeping an extra one is only what happens today. I therefore look for a plane with the whole cone on one side and the whole box on the other. If one is found, the light certainly misses. Two planes are tried: the one through the light at right angles to its axis, and the one that touches the cone on the side where the box's centre lies. A box near the cone's edge that neither plane separates simply keeps the light.

A bounding sphere around the box would be shorter to write, but it is loose for flat, wide boxes such as roads and terrain. A piece of ground lying wholly behind the light can have a sphere that reaches far in front of it. Projecting the box's half size onto the plane's normal costs a few multiplications and is exact for that plane.

Long boxes need one more step. Consider the same light and a strip with x from 12 to 600, y from -1 to 1 and z from -300 to 300. It is within range, at 12 units, but the cone would meet x = 12 only beyond the range of 20. Tested whole, the strip extends so far forward that the side plane cannot separate it. Cutting the box to the cube of the light's range first leaves x from 12 to 20 and z from -20 to 20. The centre then projects to about 13.86 on the normal (0.866, 0, -0.5) against a half size of about 13.46, so the light is dropped. The cut box is never empty, because the range check has already found a point of it within range.

The side plane needs a direction from the axis to the centre, and that direction is unreliable when the centre lies almost on the axis. If the centre is inside the cone, the function answers at once that the box is not outside, which covers that case in front of the light. Behind the light, `normalized()` gives zero for a tiny offset, and the plane then becomes the one at right angles to the axis again, which is still safe. A light inside a box can never be separated from it, so it stays.

For the box behind the light, the new lines measure 5 along the backward normal against a half size of 0.5, so both spot lights are skipped and the point light gets its place. Mirrored to (0, 0, 5), the centre is inside the cone and the spot light stays with its rating of 3.1. Point lights carry `kNoCone` and skip the test. I assume that the shader gives no light outside the half angle, which is worth checking, and that `forward()` has unit length, as a rotated axis should.

A test should place two strong spot lights facing away from an object and a weaker point light beside it, with a limit of two, and expect the object to be lit. Turning the spot lights round should bring their light back. The long strip and a large ground box under the light are worth pinning down as well: the strip should lose the light and the ground should keep it.

@@ -32,6 +32,43 @@
            m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
 }
 
+// Whether a box lies wholly on the side of a plane that `normal` points to. The plane goes through
+// the origin and `centre` is relative to it. The right-hand side is how far the box extends from
+// its centre against the normal.
+bool BoxBeyondPlane(Vector3 centre, Vector3 half, Vector3 normal) {
+    return Vector3::Dot(centre, normal) > half.x * std::abs(normal.x) +
+                                              half.y * std::abs(normal.y) +
+                                              half.z * std::abs(normal.z);
+}
+
+// Whether a spot light's cone certainly misses the box from `lo` to `hi`. `axis` is a unit vector
+// and `cosHalf` the cosine of half the cone angle, above 0. The box must come within `range` of
+// the apex. Near the cone's edge the answer can be false for a box that is just missed, but it is
+// never true for one that is hit.
+bool BoxOutsideCone(Vector3 lo, Vector3 hi, Vector3 apex, float range, Vector3 axis,
+                    float cosHalf) {
+    // Only the part of the box within the light's range counts. Without the cut, a long road
+    // beside the light would extend so far ahead that no plane could part it from the cone.
+    const Vector3 reach = Vector3::one() * range;
+    lo = Vector3::Max(lo, apex - reach);
+    hi = Vector3::Min(hi, apex + reach);
+    const Vector3 half = (hi - lo) * 0.5f;
+    const Vector3 centre = (lo + hi) * 0.5f - apex;
+    if (BoxBeyondPlane(centre, half, -axis)) {
+        return true;  // wholly behind the light
+    }
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    const float along = Vector3::Dot(centre, axis);
+    const Vector3 offset = centre - axis * along;
+    // With the centre inside the cone the box is hit. Leaving here also keeps an offset of almost
+    // no length, whose direction is only rounding noise, out of the plane below.
+    if (offset.magnitude() * cosHalf <= along * sinHalf) {
+        return false;
+    }
+    // The plane that touches the cone on the side where the box's centre lies.
+    return BoxBeyondPlane(centre, half, offset.normalized() * cosHalf - axis * sinHalf);
+}
+
 // Decides whether the camera draws into a temporary texture first or straight into its
 // destination. One enabled effect is enough; a component that is present but disabled counts as
 // absent.
@@ -43,6 +80,12 @@
 
 // Opaque and alpha-tested queues: drawn near to far; the later queues far to near.
 constexpr int kOpaqueQueueEnd = render_queue::kAlphaTest + 50;
+
+// Where a pass light's data holds the direction (three floats) and the cosine of half the cone
+// angle, and the value that stands there for a light without a cone.
+constexpr int kLightDirection = 8;
+constexpr int kLightSpotCos = 11;
+constexpr float kNoCone = -2.0f;
 
 }  // namespace
 
@@ -213,6 +256,8 @@
     Color dc = sun ? sun->color() * sun->intensity() : Color::black();
     u.dirColor = sun ? Vector3{dc.r, dc.g, dc.b} : Vector3::zero();
     // The candidates: the strongest near the camera; each object then takes those that reach it.
+    // Where a spot light points plays no part here, since it may miss one object and hit the next;
+    // LightsFor tests the cone for each object.
     std::sort(local.begin(), local.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     // Eight is the size of the arrays in LightsFor and the number of index slots in its key, so a
@@ -235,7 +280,8 @@
         // other lights lies below every possible cosine, so it cannot be mistaken for a cone.
         const float spotCos = l->type() == LightType::Spot
                                   ? std::cos(l->spotAngle() * 0.5f * 3.14159265f / 180.0f)
-                                  : -2.0f;
+                                  : kNoCone;
+        // LightsFor reads the last four back by kLightDirection and kLightSpotCos.
         const float data[12] = {p.x, p.y,  p.z, l->range(), c.r, c.g,
                                 c.b, 1.0f, f.x, f.y,        f.z, spotCos};
         std::copy(data, data + 12, pl.data);
@@ -244,7 +290,8 @@
 
 // Picks the strongest lights that reach the box and packs them into one integer, which makes
 // comparing light sets in the batch tests a single comparison. The result is 0 when no light
-// reaches the object.
+// reaches the object. A spot light whose cone misses the box does not reach it, however near it
+// is, and so takes no place from a light that does.
 std::uint64_t RenderDevice::LightsFor(const Bounds& b, int layer) const {
     // Up to 8 (score, index) pairs, the strongest first.
     float score[8];
@@ -264,6 +311,13 @@
         // by the range further down relies on that.
         if (d2 >= l.range * l.range) {
             continue;  // does not reach the object
+        }
+        // After the range test, because the cone test needs a box that comes within range.
+        const float spotCos = l.data[kLightSpotCos];
+        const Vector3 axis{l.data[kLightDirection], l.data[kLightDirection + 1],
+                           l.data[kLightDirection + 2]};
+        if (spotCos > kNoCone && BoxOutsideCone(lo, hi, l.position, l.range, axis, spotCos)) {
+            continue;  // a spot light that shines past the object
         }
         // The strength fades linearly to 0 at the edge of the range: intensity 2, range 10 and a
         // box 4 units away give 2 * 0.6 = 1.2.
